The JavaScript lifetime tests count how many engine objects are destroyed, but they never look at the wrapper records the VM keeps for those objects. A record that outlives its object, or a second record made for the same object, can pass unnoticed while the destruction counts stay right. The tests should also check the number of live wrapper records where objects are held, released by both sides, or destroyed by native code first. They should also cover two environments of one VM that use the same object, including after one environment has gone.

The present checks watch one side of the coupling. After a collection, the first test expects `m_State.m_iDestroyed` to be 200 and later 201, and the last collection in the stale-object test expects `destroyed` to be 1. These numbers come from the native objects' destructors. They say nothing about the records the VM keeps to tie a JavaScript object to its native object, so a binding that destroys the object and leaves its record behind still satisfies them.

The VM already exposes what is needed. `CJSScripting::GetWrapperCount()` returns the number of live wrapper records, and its declaration says that prototypes are included. An absolute expectation would therefore depend on how many classes the hub registers, and it would break whenever someone adds a class. I want the number relative to a fresh VM instead, so I take a baseline once the fixture is set up and compare against that.

The baseline belongs in the fixture, not in each test. `CJSLifetimeTest` is only an alias of `CJSFixture` today, so I turn it into a small derived class whose `SetUp` calls the base one, collects garbage and stores the count. Collecting first keeps leftovers of the setup out of the baseline. If the base `SetUp` fails fatally, the VM pointer may not be usable, so the override returns before touching it. The helper `ScriptWrappers()` returns the difference. It is unsigned, so a count that falls below the baseline shows up as a huge number and fails the comparison. I leave the shared `CJSFixture` alone, because only the lifetime tests need this number.

The first test shows the gain most clearly. Its script leaves one object in `held` and drops the rest, of which 200 are destroyed. Suppose the binding destroyed those 200 objects but kept their records. The present check compares 200 with 200 and passes. With the new check, `ScriptWrappers()` gives 201 where 1 is expected, and the test fails. Once `held` is null and a collection has run, the expected value is 0, next to the existing 201 destructions.

In the identity test, `getKept() === getKept()` and `getShared() === shared` compare JavaScript values. Directly after them I expect 2 records, one for the kept object and one for the shared one, so a spare record made by one of these repeated calls would give 3. At the end of that test the script holds `again` and `shared`, which is 2 records again. The test then stops while `again` is still alive, so I let the script release it and collect. I expect the second destruction and one remaining record, the one of `shared`. I keep `shared` referenced on purpose, so that this expectation does not depend on what happens to a wrapper that native code alone holds.

The stale case needs some care about timing. When native code destroys the object first, the record could go at once or only when the empty JavaScript object is finalised, and I do not want the test to fix that choice. I therefore check for 0 only after `stale` is null and a collection has run, when both orders should give the same number.

One property is not covered here at all: environments of the same VM should share the wrapper of an object. I add a test that creates a second environment, tags the shared object in the first and makes the second throw if it does not find the tag. I read the count after the second environment exists, so any records its creation might make do not matter, and then expect exactly one more. After that environment is destroyed and a collection has run, the first one must still see the same object with its tag.

Comparing `GetJSScriptReference()` pointers would be another way to show identity. It covers a single object at a time, though, and would not reveal records left behind by objects that are already gone, whereas the count covers both. The existing expectations all stay, so the new ones only add to what the tests demand.

@@ -9,7 +9,24 @@
 namespace
 {
 
-using CJSLifetimeTest = CJSFixture;
+class CJSLifetimeTest : public CJSFixture
+{
+protected:
+	void SetUp() override
+	{
+		CJSFixture::SetUp();
+		if (HasFatalFailure())
+			return;
+		m_pVM->CollectGarbage();
+		m_BaseWrappers = m_pVM->GetWrapperCount();
+	}
+
+	// Live wrapper records beyond those the fresh VM has (its prototypes).
+	size_t ScriptWrappers() const { return m_pVM->GetWrapperCount() - m_BaseWrappers; }
+
+private:
+	size_t m_BaseWrappers = 0;
+};
 
 TEST_F(CJSLifetimeTest, ObjectsOnlyScriptsHoldGoWithTheirWrappers)
 {
@@ -20,10 +37,12 @@
 	)"));
 	m_pVM->CollectGarbage();
 	EXPECT_EQ(m_State.m_iDestroyed, 200);
+	EXPECT_EQ(ScriptWrappers(), 1u);
 	EXPECT_TRUE(Check("held.value == 1"));
 	ASSERT_TRUE(Run("held = null;"));
 	m_pVM->CollectGarbage();
 	EXPECT_EQ(m_State.m_iDestroyed, 201);
+	EXPECT_EQ(ScriptWrappers(), 0u);
 }
 
 TEST_F(CJSLifetimeTest, AWrapperStaysTheSameWhileEitherSideHoldsTheObject)
@@ -39,6 +58,7 @@
 	m_pVM->CollectGarbage();
 	EXPECT_EQ(m_State.m_iDestroyed, 0);
 	EXPECT_TRUE(Check("getKept().tag === 'mine' && getKept() === getKept() && getShared() === shared"));
+	EXPECT_EQ(ScriptWrappers(), 2u);
 
 	// Both let go: destroyed once, by the collector.
 	ASSERT_TRUE(Run("drop();"));
@@ -51,6 +71,28 @@
 	m_pVM->CollectGarbage();
 	EXPECT_EQ(m_State.m_iDestroyed, 1);
 	EXPECT_TRUE(Check("again.value == 7 && takeInstance(again) === again"));
+	EXPECT_EQ(ScriptWrappers(), 2u);
+
+	// The script lets go last: only the shared object's wrapper is left.
+	ASSERT_TRUE(Run("again = null;"));
+	m_pVM->CollectGarbage();
+	EXPECT_EQ(m_State.m_iDestroyed, 2);
+	EXPECT_EQ(ScriptWrappers(), 1u);
+}
+
+TEST_F(CJSLifetimeTest, EnvironmentsShareTheWrapperOfAnObject)
+{
+	CScriptEnvironment* pOther = m_pVM->CreateEnvironment("other");
+	ASSERT_NE(pOther, nullptr);
+	const size_t before = ScriptWrappers();
+	ASSERT_TRUE(Run("var shared = getShared(); shared.tag = 'mine';"));
+	EXPECT_TRUE(Run("if (getShared().tag !== 'mine') throw new Error('another wrapper');", "other.js", pOther));
+	EXPECT_EQ(ScriptWrappers(), before + 1);
+
+	// The wrapper does not go with one of the environments that used it.
+	pOther->Destroy();
+	m_pVM->CollectGarbage();
+	EXPECT_TRUE(Check("getShared() === shared && shared.tag === 'mine'"));
 }
 
 TEST_F(CJSLifetimeTest, NativeObjectDestroyedFirstLeavesAnEmptyWrapper)
@@ -71,6 +113,7 @@
 	m_pVM->CollectGarbage();
 	EXPECT_TRUE(Run("stale = null;"));
 	m_pVM->CollectGarbage();
+	EXPECT_EQ(ScriptWrappers(), 0u);
 	EXPECT_EQ(destroyed, 1);
 }
 
